image info prints a picture's resolution in pixels per metre, but image convert cannot change it. A scan that carries the wrong density therefore keeps it, and prints at the wrong size. Please give convert an optional --resolution. It should take pixels per metre as info prints them, or dots per inch with a dpi suffix, with one number for both directions or two joined by x. A malformed or out-of-range value is a usage error, found before any file is opened. When the option is given, convert should also print the resolution the written file really holds. info should refuse the option.

The info action writes a resolution line built from image.xResolution() and image.yResolution(), in pixels per metre. The convert action has no counterpart to that line. It parses --format and --option, loads the input, and hands the image straight to SaveFile. The density that reaches the writer is whatever LoadFile left in the image, and the user has no say in it.

The missing piece is only in the command line, because CImage already has what is needed. It declares setResolution(xRes, yRes), which sets each given value that is not 0, and the getters that info uses. Today --resolution is simply an unknown option, which the shared command parser refuses with the usage status. So the work is to declare the option, parse its value, apply it between the load and the save, and tell the user what came out.

The first decision is the unit. The number info prints is in pixels per metre, so a user who copies "11811x11811" from one picture to another should be able to paste it as it stands. But people know scanners and printers by dots per inch, and asking them to multiply by 39.37 invites mistakes. I accept both: a bare value is pixels per metre, and a value ending in dpi is dots per inch. One option with a suffix is better than two options, because two would need a rule for when both are given.

The second decision is the shape. One number applies to both directions, which is the common case, and X and Y joined by x set them apart, which fax-like scans need. Splitting the text on x gives one or two parts, and taking the first part for the horizontal density and the last part for the vertical one covers both shapes without a branch. The dpi suffix stands once at the end and applies to both numbers, so 300x150dpi means dots per inch in each direction.

args.number cannot do this parsing, since it reads one whole number from an option and knows neither the pair nor the suffix. A small local parser is therefore justified. It still answers the same way, with a false result on anything it does not accept, and convert turns that into args.usage, as it already does for its own usage errors. The message quotes the rejected text and gives both ranges.

Zero needs care. Because setResolution ignores a 0, accepting --resolution 0 would look like success while changing nothing. The lower bound is therefore 1 in both units. The same property helps in the other direction: when the option is absent, both densities stay 0, and calling setResolution unconditionally leaves the picture as it was loaded. No extra test is needed before the save.

For the upper bound I take 1000000 pixels per metre, which is exactly 25400 dots per inch, or one pixel per micrometre. No real picture needs more, and the two units then stop at the same density instead of at two unrelated numbers. The limit also keeps the conversion inside int: 25400 times 10000 is 254000000, far below the maximum. Leaving the whole int range open, as --option does, makes sense for a value whose meaning depends on the format, but a density means the same thing everywhere.

The conversion from dots per inch divides by 0.0254, and in integers that is n times 10000 divided by 254, with 127 added first to round to the nearest. For 300 this gives 11811, for 150 it gives 5906, and for 72 it gives 2835. It gives 2953 for 75, while CImage::DefaultResolution is 2954 with a comment calling it 75 dots per inch. That is a difference of one pixel per metre, and I prefer the correctly rounded value to a special case.

The third decision is what to report. SaveFile returns only a bool, so it cannot say whether the format kept the density. Some of the nine formats probably have no field for it, and others probably store it in another unit and round it. Echoing the requested value would then be a false promise. Instead, when the option is given, convert loads the target again and prints the resolution found there, in the same words as info. The user sees at once whether the request survived.

I considered turning a mismatch into a failure status and decided against it. The picture has been written, and a format that rounds would then fail on harmless differences of a few pixels per metre. Choosing a tolerance would be guesswork without knowing how each writer stores the value. Printing the real figure leaves the judgement to the caller. If the target cannot be loaded again at all, however, something is wrong with the file just written, so that case goes to err through Cli::report and returns Exit::Failure, after the "written:" line.

Take the arguments convert scan.bmp scan.png --format 8 --resolution 300x150dpi. Under the present code the parser rejects the line and no file is touched. Afterwards the parser drops the suffix, splits the rest into 300 and 150, and passes 11811 and 5906 to setResolution. SaveFile runs as before, "written: scan.png (PNG)" appears, and a second line gives the resolution read from scan.png, which is 11811x5906 pixels per metre if the format keeps those figures exactly.

Bad values stop before the CImage is even created, which preserves the rule in the comment above convert that a usage mistake costs no file access. 300x fails because its second part is empty, 1x2x3 because it has three parts, 0x300 because of the zero, and 30000dpi because it passes 25400. That comment also describes the sequence as options, input, target, so it has to mention the extra read at the end. The upper-case forms 300DPI and 300X150 are accepted, because the text is lower-cased first.

The two actions share one set of declared options, so info must refuse the new one, just as it refuses --format and --option. Otherwise a user could believe that info had altered a picture. I give it a check of its own after the existing one, so the present message for the other two options stays word for word. The resolution line moves into a small function that both actions call, with identical text, so scripts that read info's output see no change.

A test should convert a small Windows BMP with --resolution 300dpi and with 11811x5906, then check the printed line and the densities CImage loads from the target. BMP is the safest choice, since CImage itself holds its picture as such a bitmap. It should also check that each malformed value above gives the usage status and leaves no target behind, that info with --resolution is refused, and that convert without the option still prints its single "written:" line.

@@ -17,6 +17,12 @@
 // prints for a code outside the table; convert cannot reach it because its range ends at 8.
 const char* const formatNames[] = {"BMP (Windows)", "BMP (OS/2)", "BMP RLE", "PCX", "GIF",
                                    "JPEG",          "TIFF",       "TGA",     "PNG", "none"};
+
+// The same line for info and for convert --resolution, so that a script reads both alike.
+void printResolution(QTextStream& out, const CImage& image)
+{
+    out << "resolution: " << image.xResolution() << 'x' << image.yResolution() << " pixels per metre\n";
+}
 
 // Results go to out as "label: value" lines, and a picture that cannot be read leaves out empty:
 // the reason goes to err and the exit is Failure.
@@ -37,7 +43,7 @@
     out << "size: " << image.width() << 'x' << image.height() << '\n';
     out << "bits: " << image.bitCount() << '\n';
     out << "pixel kind: " << image.pixelKind() << '\n';
-    out << "resolution: " << image.xResolution() << 'x' << image.yResolution() << " pixels per metre\n";
+    printResolution(out, image);
     // The value also carries the TransparencyOn flag, so that bit is cleared and only the
     // remaining bits are printed.
     if (image.isTransparent())
@@ -47,8 +53,43 @@
     return Exit::Success;
 }
 
+// The highest density --resolution takes, in each of its two units: 25400 dots per inch are
+// exactly 1000000 pixels per metre, so both units stop at the same density.
+constexpr int maxPerMetre = 1000000;
+constexpr int maxPerInch = 25400;
+
+// One number of --resolution, turned into pixels per metre. 0 is refused because
+// CImage::setResolution takes it for "leave this one alone".
+bool readDensity(const QString& text, bool perInch, int& perMetre)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > (perInch ? maxPerInch : maxPerMetre))
+        return false;
+    // n / 0.0254 in whole numbers, rounded to the nearest; maxPerInch keeps the product in an int.
+    perMetre = perInch ? (n * 10000 + 127) / 254 : n;
+    return true;
+}
+
+// The value of --resolution: X or XxY in pixels per metre, as info prints it, or the same
+// followed by dpi for dots per inch. A single number goes for both directions.
+bool readResolution(const QString& text, int& xPerMetre, int& yPerMetre)
+{
+    QString numbers = text.toLower();
+    const QString suffix = QStringLiteral("dpi");
+    const bool perInch = numbers.endsWith(suffix);
+    if (perInch)
+        numbers.chop(suffix.size());
+    const QStringList parts = numbers.split(u'x');
+    if (parts.size() > 2)
+        return false;
+    // With one part, first and last are the same number.
+    return readDensity(parts.first(), perInch, xPerMetre) && readDensity(parts.last(), perInch, yPerMetre);
+}
+
 // Options are checked first, then the input is read, then the target is written, so a usage
-// mistake costs no file access. The files sit at positions 1 and 2 because 0 is the action;
+// mistake costs no file access. With --resolution the target is read back at the end, to tell
+// what it really holds. The files sit at positions 1 and 2 because 0 is the action;
 // execute has already made sure that both are there.
 Exit convert(const Cli::Arguments& args, QTextStream& out, QTextStream& err)
 {
@@ -69,11 +110,26 @@
         !args.number(QStringLiteral("option"), option, std::numeric_limits<int>::min(),
                      std::numeric_limits<int>::max()))
         return Exit::Usage;
+    // Both stay 0 without the option.
+    int xPerMetre = 0;
+    int yPerMetre = 0;
+    const bool withResolution = args.isSet(QStringLiteral("resolution"));
+    const QString resolution = args.value(QStringLiteral("resolution"));
+    // The user's text is filled in last, so that a % in it is never taken for a mark.
+    if (withResolution && !readResolution(resolution, xPerMetre, yPerMetre))
+        return args.usage(
+            QStringLiteral("résolution incorrecte / bad resolution: %3 (X or XxY, from 1 to %1 pixels per "
+                           "metre, or from 1 to %2 with dpi at the end)")
+                .arg(maxPerMetre)
+                .arg(maxPerInch)
+                .arg(resolution));
     CImage image;
     if (!image.LoadFile(in)) {
         Cli::report(err, in, QStringLiteral("image illisible / cannot read it as a picture"));
         return Exit::Failure;
     }
+    // A 0 changes nothing, so without --resolution the picture keeps what it was read with.
+    image.setResolution(xPerMetre, yPerMetre);
     // SaveFile answers only yes or no, so the message lists possible causes with the values in
     // play. The first arg fills both %1 marks, the French and the English one.
     if (!image.SaveFile(target, format, option)) {
@@ -87,6 +143,18 @@
         return Exit::Failure;
     }
     out << "written: " << QFileInfo(target).fileName() << " (" << formatNames[format] << ")\n";
+    // A format may round the resolution or have no place for it, and SaveFile does not tell: the
+    // line shows what the file holds, not what was asked.
+    if (withResolution) {
+        CImage written;
+        if (!written.LoadFile(target)) {
+            Cli::report(err, target,
+                        QStringLiteral("image écrite mais illisible / written, but it cannot be read back to "
+                                       "tell its resolution"));
+            return Exit::Failure;
+        }
+        printResolution(out, written);
+    }
     return Exit::Success;
 }
 
@@ -113,6 +181,10 @@
         addValue(
             QStringLiteral("option"), QStringLiteral("M"),
             QStringLiteral("convert: the format's option (JPEG quality, TIFF compression...; default 0)"));
+        addValue(QStringLiteral("resolution"), QStringLiteral("X[xY][dpi]"),
+                 QStringLiteral(
+                     "convert: the resolution to write, in pixels per metre as info prints it (11811x11811) "
+                     "or in dots per inch (300dpi); what the file then holds is printed"));
     }
 
 protected:
@@ -129,6 +201,8 @@
             // if it had converted something.
             if (args.isSet(QStringLiteral("format")) || args.isSet(QStringLiteral("option")))
                 return args.usage(QStringLiteral("--format et --option vont avec convert / go with convert"));
+            if (args.isSet(QStringLiteral("resolution")))
+                return args.usage(QStringLiteral("--resolution va avec convert / goes with convert"));
             return info(args.positional(1), out, err);
         }
         if (action == u"convert") {
